The reachability tests leave part of the sysconfig test hooks unchecked. Nothing injects Wi-Fi interfaces, so the captive-network queries are only tested for their empty answer. The suite should check that injected interfaces are reported in order with their network information, and that they do not carry over into the next test. It should also check that injected flags reach IPv4, IPv6 and named targets and can be withdrawn, that the scheduled-target count follows scheduling and unscheduling, and that a cleared callback stays silent while another target is still called. Other tests may depend on these hooks, so regressions should show up here.

The platform layer has hooks meant for tests: `sysconfig::injectFlags`, `sysconfig::injectWiFiInterfaces` and `sysconfig::scheduledTargetCount`. Of these, the scheduling test uses `injectFlags`, and the fixture's `TearDown` withdraws it. The captive-network test asserts that no interface is known, which is the answer without any injection. If the Wi-Fi hook returned interfaces in the wrong order, or lost the network information, that test would still pass.

This matters because a hook is what other tests stand on. A broken hook makes a distant test fail for a reason that has nothing to do with its subject, or makes it pass while testing nothing. The header states the contract quite precisely: every target reports the injected flags, `nullopt` brings the kernel's answer back, interfaces are reported in order, and an empty callback clears the old one. I can therefore write expectations from that contract without guessing at the implementation.

The fixture has to change first. `TearDown` currently calls only `sysconfig::injectFlags(std::nullopt)`, which is enough while no test injects interfaces. Once one does, the list would outlive its test, and `CaptiveNetworkKnowsNoInterface` could then find names where it expects none. I make `TearDown` withdraw both injections, so the cleanup also happens when a test stops early on a failed `ASSERT`. The fixture comment speaks only of flags, so it has to mention interfaces too.

For captive networks I inject two interfaces: `wlan1` on a network whose `SSID` is `Lobby`, and `wlan0` on no network. The present lines only establish that `CNCopySupportedInterfaces()` and `CNCopyCurrentNetworkInfo("en0")` are empty. The new test expects the names `wlan1`, `wlan0` in exactly that sequence. I pick an order that is not alphabetical on purpose, because a version that sorted the names would otherwise pass. `CNCopyCurrentNetworkInfo("wlan1")` must give the whole injected map, while `wlan0` and the unknown `en0` must give nothing.

The test then injects `std::nullopt` itself and expects both queries to be empty again. `TearDown` does the same reset, but relying on it would leave the reset checked only by whichever test happens to run next. I do not test an injected empty vector: the header does not say whether that yields an empty list or no list, and a test should not settle that question by accident.

For flags, I want one injection to be seen by each kind of target: an IPv4 address, an IPv6 address and a name. The value is reachable combined with WWAN, which is bit 1 plus bit 18, or 262146. The header says links are never WWAN on this platform, so a target that ignored the injection and asked the kernel could not produce that number. With a plain reachable flag, loopback might look nearly right for the wrong reason.

The IPv6 target is built from `in6addr_loopback`, and I check it only while flags are injected. A build machine or container may have IPv6 switched off, in which case the kernel has no route to that address, and asserting real reachability would make the test depend on the machine. After the injection is withdrawn, I compare only the IPv4 target with `sysconfig::routeFlags` for the same address. That function is documented as what targets use without injection, so comparing the two avoids hard-coding the kernel's exact bits.

The scheduling test already asserts that scheduling and unscheduling return true, and that no callback arrives afterwards. It does not show that the target is really registered and then dropped. I read `scheduledTargetCount()` before scheduling and expect one more afterwards, then the starting value again after unscheduling. Using a starting value rather than an absolute 0 keeps the check correct even if something else in the process has a target scheduled.

Clearing a callback is a different case from unscheduling, because the target stays on the loop. A single target cannot show it well: silence might only mean that the change never reached the loop. So I schedule two targets with the same recording callback, which stores the flags under the target it was handed. This also checks that each call identifies the right target. Flags 0 are injected before scheduling so that the next injection, 262146, is certainly a change, and both targets must record it once.

Then I clear the first target's callback and inject 0. The second target must record 262146 followed by 0, which proves that the change was delivered, while the first must still hold just 262146. I wait for the second target with `runUntil` and then call `settle(0.05)`, so that a late call to the first would still be caught. Both targets are unscheduled at the end, because the recorder refers to a local map that should not be used after the test returns.

The new cases use `std::map`, `std::string` and `std::optional` directly, and the scheduling test already starts a `std::thread`. I include the standard headers for these here instead of relying on the platform headers to bring them in. The comment at the top of the file also needs to describe the wider scope. I considered a separate fixture for the Wi-Fi cases, but one fixture that withdraws every injection is simpler and harder to misuse. None of this touches the platform code, and the existing checks keep their expectations.

@@ -1,9 +1,15 @@
 // Reachability: flags for loopback, the zero address and names; callbacks on the scheduling run
-// loop when (injected) flags change, none after unscheduling; the captive-network answers.
+// loop when (injected) flags change, none after unscheduling or clearing the callback; injected
+// flags on every kind of target; the captive-network answers, with and without injection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sysconfig/SCNetworkReachability.h"
 #include "platform/threading/NSThread.h"
@@ -22,11 +28,16 @@
 }
 
 // SetUp makes the test thread the main thread, so the main run loop and NSThread::isMainThread
-// refer to it. TearDown clears any injected flags so the next test sees the real ones.
+// refer to it. TearDown clears any injected flags and Wi-Fi interfaces so the next test sees the
+// real ones.
 class Reachability : public ::testing::Test {
 protected:
     void SetUp() override { threading::becomeMainThread(); }
-    void TearDown() override { sysconfig::injectFlags(std::nullopt); }
+    void TearDown() override
+    {
+        sysconfig::injectFlags(std::nullopt);
+        sysconfig::injectWiFiInterfaces(std::nullopt);
+    }
 };
 
 TEST_F(Reachability, LoopbackIsReachableLocalAndNeverWWAN)
@@ -46,6 +57,28 @@
     auto general = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&zero));
     ASSERT_TRUE(SCNetworkReachabilityGetFlags(general, &flags));
     EXPECT_FALSE(flags & kSCNetworkReachabilityFlagsIsWWAN);
+}
+
+TEST_F(Reachability, InjectedFlagsReplaceTheKernelsAnswerForEveryKindOfTarget)
+{
+    auto v4 = ipv4("127.0.0.1");
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    auto byV4 = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&v4));
+    auto byV6 = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&v6));
+    auto byName = SCNetworkReachabilityCreateWithName("example.invalid");
+    // The kernel's answer never has WWAN, so these flags can only come from the injection.
+    constexpr auto kCellular = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+    sysconfig::injectFlags(kCellular);
+    for (const auto& target : { byV4, byV6, byName }) {
+        SCNetworkReachabilityFlags flags = 0;
+        ASSERT_TRUE(SCNetworkReachabilityGetFlags(target, &flags));
+        EXPECT_EQ(flags, kCellular);
+    }
+    // Withdrawn, the kernel's routes answer again.
+    sysconfig::injectFlags(std::nullopt);
+    EXPECT_EQ(byV4->currentFlags(), sysconfig::routeFlags(reinterpret_cast<sockaddr*>(&v4), sizeof(v4)));
 }
 
 TEST_F(Reachability, RefusesWhatItCannotWatch)
@@ -72,7 +105,9 @@
         onMain = onMain && NSThread::isMainThread();
         seen.push_back(flags);
     });
+    const auto scheduledBefore = sysconfig::scheduledTargetCount();
     ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+    EXPECT_EQ(sysconfig::scheduledTargetCount(), scheduledBefore + 1);
     // Running the loop a moment without any change shows no callback arrives just for scheduling.
     testing_support::settle(0.05);
     EXPECT_TRUE(seen.empty()); // nothing until a change
@@ -95,9 +130,53 @@
 
     // Once unscheduled, a real change must bring no third callback, so seen stays at two.
     ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+    EXPECT_EQ(sysconfig::scheduledTargetCount(), scheduledBefore);
     sysconfig::injectFlags(kSCNetworkReachabilityFlagsReachable);
     testing_support::settle(0.05);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Reachability, ClearedCallbackStaysSilentWhileAnotherTargetIsCalled)
+{
+    using Seen = std::vector<SCNetworkReachabilityFlags>;
+    constexpr auto kCellular = kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN;
+    // Known flags to start from, so that each injection below is a change.
+    sysconfig::injectFlags(0);
+    auto first = SCNetworkReachabilityCreateWithName("127.0.0.1");
+    auto second = SCNetworkReachabilityCreateWithName("example.invalid");
+    std::map<const SCNetworkReachability*, Seen> seen;
+    for (const auto& target : { first, second }) {
+        SCNetworkReachabilitySetCallback(target,
+            [&](const SCNetworkReachabilityRef& ref, SCNetworkReachabilityFlags flags) { seen[ref.get()].push_back(flags); });
+        ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+    }
+    sysconfig::injectFlags(kCellular);
+    ASSERT_TRUE(testing_support::runUntil([&] { return seen[first.get()].size() == 1 && seen[second.get()].size() == 1; }));
+
+    // The first target stays scheduled; the second one shows that the change was delivered.
+    SCNetworkReachabilitySetCallback(first, {});
+    sysconfig::injectFlags(0);
+    ASSERT_TRUE(testing_support::runUntil([&] { return seen[second.get()].size() == 2; }));
+    testing_support::settle(0.05);
+    EXPECT_EQ(seen[first.get()], (Seen { kCellular }));
+    EXPECT_EQ(seen[second.get()], (Seen { kCellular, 0 }));
+    for (const auto& target : { first, second })
+        EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes));
+}
+
+TEST_F(Reachability, CaptiveNetworkReportsInjectedInterfacesInOrder)
+{
+    // Not in alphabetical order, so a sorted answer would show. The second is on no network.
+    const std::map<std::string, std::string> lobby { { "SSID", "Lobby" } };
+    sysconfig::injectWiFiInterfaces(
+        std::vector<sysconfig::WiFiInterface> { { "wlan1", lobby }, { "wlan0", std::nullopt } });
+    EXPECT_EQ(CNCopySupportedInterfaces(), (std::vector<std::string> { "wlan1", "wlan0" }));
+    EXPECT_EQ(CNCopyCurrentNetworkInfo("wlan1"), lobby);
+    EXPECT_FALSE(CNCopyCurrentNetworkInfo("wlan0"));
+    EXPECT_FALSE(CNCopyCurrentNetworkInfo("en0"));
+    sysconfig::injectWiFiInterfaces(std::nullopt);
+    EXPECT_FALSE(CNCopySupportedInterfaces());
+    EXPECT_FALSE(CNCopyCurrentNetworkInfo("wlan1"));
 }
 
 TEST_F(Reachability, CaptiveNetworkKnowsNoInterface)
